RunFolder::createNumbered cannot number a folder whose requested name is about as long as the file system allows. When that name is taken, adding "-1" makes it too long, so the call throws a SystemException although free names exist nearby. Numbering should still work there: shorten the requested part just enough for the number to fit, and don't cut a UTF-8 character in half. Names that fit today must come out exactly as they do now. A requested name that is itself too long should still fail, so callers get no surprise rename.

createNumbered tries the requested name first, then the same name with "-1", "-2" and so on. The only mkdir error it moves on from is EEXIST; any other error goes straight to fail and becomes a SystemException. That is right for a missing parent or a lack of permission, but it also covers ENAMETOOLONG. The suffix makes the candidate longer than what the caller asked for, so the function can produce a name that the file system refuses even though the requested name was acceptable.

Take a requested name of 255 letters "a" on a file system that allows 255 bytes, with a folder of that name already there. Under the present lines, n = 0 gives EEXIST, n = 1 builds a name of 257 bytes, mkdir answers ENAMETOOLONG and the call throws. The same happens when the first folder is made but lockNewFolder returns false because a cleaner took it: the maker is meant to take another name, and the next one is too long.

FileUtils already declares numberedFileName, which shortens a name to 255 bytes, and I consider it first. It puts the number before the extension, though, so a folder called "Trip.2024" would become "Trip-1.2024" instead of today's "Trip.2024-1". That changes results for names that work now. It also assumes one fixed limit, while some file systems allow less than 255 bytes and others count characters rather than bytes. Asking pathconf for the limit has a similar weakness, because the reported value need not match how the file system really counts.

So I let mkdir decide. The full numbered name is always tried first, and only when it is refused with ENAMETOOLONG does the part before the number lose its last character and the same number is tried again. No name that succeeds today can change, since shortening starts only where the present code throws. The cost is a few failed mkdir calls in a rare case. ENAMETOOLONG also covers a whole path that is too long, and a shorter last component helps there in the same way.

With this, the 255-letter example fails at 257 and 256 bytes and succeeds at 255: 253 letters and "-1". If that folder exists too, mkdir answers EEXIST and the loop goes to n = 2. The shortened stem is kept between numbers, so "-2" fits at once, and "-10" costs one more letter. For a name of 127 "é", which is 254 bytes, "-1" makes 256 bytes. Dropping one byte would fit but leave half a character, so the whole "é" goes and the result is 252 bytes plus "-1".

The character is found by stepping back over UTF-8 continuation bytes and then over the byte before them. A Linux name need not be valid UTF-8; for such bytes the step may remove more than strictly needed, but it always makes progress and so the loop ends. When nothing would remain of the stem, the helper refuses and the ENAMETOOLONG error reaches the caller as a SystemException. The number 0 is never shortened: a requested name that is too long by itself keeps failing as it does now, naming that path.

MAX_ATTEMPTS keeps bounding the numbers, but the shortened retries happen within one number, so its comment has to say that they are not counted. Callers should take the folder's name from path(), because it may no longer begin with the whole requested name. CDBurnerHelper makes its staging folder with createNumbered and also clears leftovers by name, so it still has to be checked that its name test does not depend on a very long requested name. The staging name is probably short, in which case nothing changes there.

A test should make a folder with a 255-byte name in a temporary folder, call createNumbered with the same path twice, and expect the two shortened names ending in "-1" and "-2". A second case with "é" should check that the result is still valid UTF-8. A third should ask for a 256-byte name and expect the SystemException, and a short name that is taken should still give plain "name-1".

@@ -23,12 +23,26 @@
 namespace {
 
 // Names tried before a folder that keeps being taken from under its maker
-// is given up.
+// is given up. A name shortened because it was too long counts once, however
+// often it is shortened.
 constexpr int MAX_ATTEMPTS = 1000;
 
 [[noreturn]] void fail(const wchar_t* call, const fs::path& path, int error)
 {
     throw Exceptions::SystemException(formatted(L"%s(\"%s\") failed", call, pathToText(path)), uint32_t(error));
+}
+
+// Takes the last UTF-8 character off the name. False, the name left as it
+// is, when nothing would remain of it.
+bool dropLastCharacter(std::string& name)
+{
+    size_t length = name.size();
+    while (length > 0 && (static_cast<unsigned char>(name[length - 1]) & 0xC0) == 0x80)
+        --length;
+    if (length <= 1)
+        return false;
+    name.resize(length - 1);
+    return true;
 }
 
 bool sameEntry(const struct stat& a, const struct stat& b)
@@ -68,6 +82,23 @@
     return true;
 }
 
+// Makes the folder `stem` (n = 0) or "stem-n" in `folder`: 0, or the errno
+// value of the mkdir that failed, with `candidate` the path tried last. When
+// the number makes the name too long for the file system, `stem` is
+// shortened until it fits, and stays so for the numbers after it. The name
+// without a number is the caller's own and is never shortened.
+int makeNumberedFolder(const fs::path& folder, std::string& stem, int n, fs::path& candidate)
+{
+    for (;;) {
+        candidate = folder / (n == 0 ? stem : stem + "-" + std::to_string(n));
+        if (::mkdir(candidate.c_str(), 0777) == 0)
+            return 0;
+        const int error = errno;
+        if (error != ENAMETOOLONG || n == 0 || !dropLastCharacter(stem))
+            return error;
+    }
+}
+
 } // namespace
 
 RunFolder::RunFolder(fs::path folder, int lockedFd) : folder(std::move(folder)), lockFd(lockedFd) {}
@@ -100,14 +131,14 @@
 RunFolder RunFolder::createNumbered(const fs::path& requested)
 {
     const fs::path folder = requested.parent_path();
-    const std::string name = requested.filename().native();
+    std::string stem = requested.filename().native();
     for (int n = 0; n < MAX_ATTEMPTS; ++n) {
-        const fs::path candidate = folder / (n == 0 ? name : name + "-" + std::to_string(n));
-        if (::mkdir(candidate.c_str(), 0777) != 0) {
-            if (errno == EEXIST)
-                continue;
-            fail(L"mkdir", candidate, errno);
-        }
+        fs::path candidate;
+        const int error = makeNumberedFolder(folder, stem, n, candidate);
+        if (error == EEXIST)
+            continue;
+        if (error != 0)
+            fail(L"mkdir", candidate, error);
         int fd = -1;
         if (lockNewFolder(candidate, fd))
             return RunFolder(candidate, fd);
